The preview tests check that nothing hangs, yet when the view stops drawing frames, or never gets a viewport size, the test that waits for it runs forever. It names no test as failed and gives no reason. Such a wait should end after 60 seconds, and the waiting test should fail at that point with a message saying how long it waited and, for frames, how many were drawn. Setting TAVELO_TEST_TIME_LIMIT to a number of seconds should change the limit, with 0 meaning no limit, so that somebody can work in a debugger.

The comment at the top of the file promises that nothing may hang, but the tests have no way to report a hang. `await` computes a goal from `drawnFrames()` and runs `QApplication::processEvents` until the counter reaches it. Its own comment admits that there is no time limit and that the loop never ends if drawing stops. So the fault these tests are most concerned with shows up as a process that stays silent.

The same weakness exists a second time in `SnapshotsMayBeTakenMeanwhile`, where a hand-written loop runs events until `viewportSize()` differs from `ViewportSize{}`. If the view never gets a size, that loop does not end either. Bounding only `await` would leave this one open, so both waits should go through the same code.

I therefore want one function in the fixture, `awaitUntil`, that takes a condition and a limit, runs the event loop, and says whether the condition came true in time. `await` becomes a thin layer over it that knows about frames, and the snapshot test calls `awaitUntil` directly with its viewport condition. `std::function` suits the condition, because `<functional>` is already included, and the cost of an indirect call does not matter in a loop that processes events.

The next question is how a timeout reaches the test. If `await` recorded a fatal failure and returned void, only `await` itself would be left, and the test body would carry on. `ViewMayBeHiddenShownAndResized` waits four times in each of 15 rounds, so a view that has stopped for good would cost sixty limits, which is an hour at 60 seconds each. Later expectations would also fail for no reason of their own.

Returning `::testing::AssertionResult` avoids that. Each caller writes `ASSERT_TRUE(await(1))`, and the assertion leaves the test body at the first wait that runs out. GoogleTest prints the message carried by the result together with the line of the failed wait, so it is clear which of the four waits in a round got stuck. I mark both functions `[[nodiscard]]`, so that the compiler can warn about a wait whose result is ignored.

An exception would also leave the test at once and would need fewer changes in the callers. However, it would depend on GoogleTest catching exceptions, and the report would not point to the line that waited. These tests already state what they expect through GoogleTest macros, so an assertion at every call fits them better, even though all the calls have to change.

For the limit I choose 60 seconds. The largest number of frames awaited at once is 5, and the camera used here delivers pictures as fast as they are consumed, so a healthy view should need only a tiny part of that, even on a slow machine or with a sanitizer. A tighter limit would find hangs sooner, but it would risk failing a correct program on a busy machine, which is worse in a test of this kind.

A fixed limit would get in the way of debugging, because time spent at a breakpoint counts towards it. The file already reads `TAVELO_TEST_RENDERER` from the environment, so a second variable, `TAVELO_TEST_TIME_LIMIT`, is the natural place for an override. It holds whole seconds, and 0 switches the limit off. As the existing renderer choice does with an unknown value, a negative number, a text that is no number or an unset variable gives the default.

`qEnvironmentVariableIntValue` returns 0 both for the text "0" and for a text it cannot parse, so the value alone is ambiguous. Its second argument tells the two apart, and I have to use it, since otherwise an unset variable would silently mean no limit. With the flag, an unset variable yields 60 seconds, "5" yields 5 seconds, "0" yields no limit and "-3" yields 60 seconds again.

The order inside the loop matters. The condition is evaluated first, and the deadline is looked at only when the condition is false. If one round of events takes very long and the frames arrive during it, the wait still succeeds, although the deadline has passed by then. A zero limit must also not become a deadline that has already expired, so it is mapped to `QDeadlineTimer::Forever` explicitly.

Take a view that draws one frame and then stops, while `ViewMayBeDestroyed` waits for three. Suppose the counter is 0 at the start. Today the goal is 3, the counter stays at 1, and the loop condition remains true for good. With the limit, the difference from the start is 1, the deadline expires after 60 seconds, and the result reads "not within 60 s: 1 of 3 frames drawn". In the healthy case the counter reaches 3 and the test continues as it does today. Counting from the start instead of towards a goal is the same comparison, and it also supplies the number for the message. That number is read once more after the deadline, so a frame that is drawn in that instant can be included in it.

The limit has a boundary that I accept. It is checked between calls of `processEvents`, so it cannot interrupt a main thread that is itself blocked inside an event handler. Likewise, if a thread of the view is stuck, destroying the fixture afterwards probably blocks, because the queues join their threads when they are destroyed. GoogleTest's usual output prints a failed assertion when it happens, so the failing line and the reason should appear before that. Ending the process from a watchdog thread would cover more, but it would take the remaining tests down as well.

The new behaviour needs a test of its own, since a limit that never fires would go unnoticed while everything works. Passing the limit as a parameter, with the environment's value as its default, makes this cheap. A condition that is always false with a limit of one second must fail with exactly "not within 1 s". A condition that comes true at the third call with a limit of zero must succeed after three calls, which a deadline that had expired from the beginning would not allow.

No existing check is loosened. The numbers of frames awaited, the rounds and the expectations on the session, the black picture and the snapshot size stay as they are. The only new way for a test to fail is a wait that exceeds the limit. Two includes are needed, `<QDeadlineTimer>` from the Qt module that the tests already use and `<chrono>` for the seconds. The comment about the missing time limit goes away, because it would no longer be true.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <chrono>
 #include <functional>
 
 #include "pouring_camera.h"
@@ -21,6 +23,15 @@
     // Only the value "gl" selects OpenGL; unset or any other value selects the CPU renderer.
     return qEnvironmentVariable("TAVELO_TEST_RENDERER") == QLatin1String("gl") ? RendererChoice::gl
                                                                                : RendererChoice::cpu;
+}
+
+// How long a test waits for the view before it fails. Zero means no limit, for work in a debugger.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual(60);
+    // Whole seconds; unset, negative or any other text selects the usual limit.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVELO_TEST_TIME_LIMIT", &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : usual;
 }
 
 class PouringFramesTest : public ::testing::Test {
@@ -34,13 +45,28 @@
         view_->show();
     }
 
-    /// Runs the event loop until this many more frames are drawn.
-    void await(std::uint64_t frames) {
-        // The goal counts from the frames already drawn. There is no time limit: if drawing stops,
-        // this loop never ends.
-        const std::uint64_t goal = view_->mtkView()->drawnFrames() + frames;
-        while (view_->mtkView()->drawnFrames() < goal)
+    /// Runs the event loop until the condition holds. Fails if the limit passes first; zero is no limit.
+    [[nodiscard]] ::testing::AssertionResult awaitUntil(const std::function<bool()>& condition,
+                                                        std::chrono::seconds limit = timeLimit()) {
+        const QDeadlineTimer deadline = limit.count() == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                           : QDeadlineTimer(limit);
+        while (!condition()) {
+            // Checked after the condition, so that what came true in a long last round still counts.
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the event loop until this many more frames are drawn. Fails at the time limit.
+    [[nodiscard]] ::testing::AssertionResult await(std::uint64_t frames) {
+        // Counts from the frames already drawn.
+        const std::uint64_t start = view_->mtkView()->drawnFrames();
+        const auto drawn = [this, start] { return view_->mtkView()->drawnFrames() - start; };
+        ::testing::AssertionResult result = awaitUntil([&] { return drawn() >= frames; });
+        if (!result) result << ": " << drawn() << " of " << frames << " frames drawn";
+        return result;
     }
 
     PouringPlatform platform_;
@@ -50,10 +76,21 @@
     std::unique_ptr<KTDisplayView> view_;
 };
 
+TEST_F(PouringFramesTest, WaitEndsAtItsLimit) {
+    const auto late = awaitUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not within 1 s");
+
+    // A limit of zero must not end the wait at once.
+    int asked = 0;
+    EXPECT_TRUE(awaitUntil([&asked] { return ++asked == 3; }, std::chrono::seconds(0)));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(PouringFramesTest, ViewMayBeDestroyed) {
     for (int i = 0; i < 10; ++i) {
         view_->showDevice(first_);
-        await(3);
+        ASSERT_TRUE(await(3));
         // Destroys the view while the camera still pours frames; SetUp then builds a new one for
         // the next round.
         view_.reset();
@@ -76,47 +113,47 @@
     view_->showDevice(first_);
     for (int i = 0; i < 15; ++i) {
         view_->hide();
-        await(1);
+        ASSERT_TRUE(await(1));
         view_->show();
-        await(1);
+        ASSERT_TRUE(await(1));
         // Sizes grow by 7x5 each round: 100x60, 107x65, 114x70 and so on.
         view_->resize(100 + 7 * i, 60 + 5 * i);
-        await(1);
+        ASSERT_TRUE(await(1));
         // Hides the inner view on even rounds and mirrors it on every third, changing both while
         // frames keep coming.
         view_->mtkView()->setHidden(i % 2 == 0);
         view_->mtkView()->setShouldFlipHorizontal(i % 3 == 0);
-        await(1);
+        ASSERT_TRUE(await(1));
     }
 }
 
 TEST_F(PouringFramesTest, NativeWindowMayBeTakenAway) {
     view_->showDevice(first_);
     for (int i = 0; i < 10; ++i) {
-        await(1);
+        ASSERT_TRUE(await(1));
         // Takes away the native window; show() on the next line makes a new one.
         view_->mtkView()->destroy();
-        await(1);
+        ASSERT_TRUE(await(1));
         view_->mtkView()->show();
     }
 }
 
 TEST_F(PouringFramesTest, ViewMayBeClosed) {
     view_->showDevice(first_);
-    await(2);
+    ASSERT_TRUE(await(2));
     view_->close();
-    await(2);
+    ASSERT_TRUE(await(2));
     view_->show();
-    await(2);
+    ASSERT_TRUE(await(2));
 }
 
 TEST_F(PouringFramesTest, CamerasMayBeSwitchedAndStoppedInAnyOrder) {
     for (int i = 0; i < 15; ++i) {
         view_->showDevice(first_);
-        if (i % 3 == 0) await(2);
+        if (i % 3 == 0) ASSERT_TRUE(await(2));
         view_->stopRunning();
         view_->showDevice(second_);
-        await(2);
+        ASSERT_TRUE(await(2));
         EXPECT_EQ(view_->captureDevice(), second_);
         // An empty task on the serial queue returns only after all work queued before it has run,
         // so the session state read next is settled.
@@ -131,7 +168,7 @@
 TEST_F(PouringFramesTest, PictureIsBlackAfterEveryStop) {
     for (int i = 0; i < 15; ++i) {
         view_->showDevice(first_);
-        await(5);
+        ASSERT_TRUE(await(5));
         view_->stopRunning();
         view_->captureQueue().sync([] {});
         // Both queues are drained so that no frame queued before the stop is drawn after the
@@ -147,15 +184,15 @@
 
 TEST_F(PouringFramesTest, SnapshotsMayBeTakenMeanwhile) {
     view_->showDevice(first_);
-    await(1);
+    ASSERT_TRUE(await(1));
     // Waits until the view has a nonzero viewport, so that the first grab has a drawn size to
     // match.
-    while (view_->mtkView()->viewportSize() == ViewportSize{})
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_TRUE(awaitUntil([this] { return view_->mtkView()->viewportSize() != ViewportSize{}; }))
+        << "the viewport is still empty";
     for (int i = 0; i < 20; ++i) {
         const QImage picture = view_->mtkView()->grabPicture();
         EXPECT_EQ(picture.size(), frame.size());
-        await(1);
+        ASSERT_TRUE(await(1));
     }
 }
 
